The drawing test compares printed text with FreeType's own bitmaps for one character per call, and only at the size the font was loaded at. An error in how print steps from one glyph to the next, starts a new line, passes over bytes that have no glyph, or enlarges glyphs would therefore not show in that comparison. Please hold longer strings, text of more than one line, strings with bytes above 127 and text at twice the loaded size to the same pixel-by-pixel standard. The three existing single-character cases must stay as strict as they are.

The drawing test prints H, g and Q, each in its own call, and compares the back buffer with the coverage FreeType renders. It finds the bitmap's lower left corner from the pen point, iBearingLeft and iBelowBase, reads the glyph with a margin of 4 pixels, and allows each channel to be off by 3 levels. This is a strong check for one glyph, but no pen movement ever takes part in it.

print has more to do than that. The font header describes a pen walk over a byte string, with a line height, an advance per code, and bytes 128 to 255 skipped without moving the pen. It also describes distances scaled from the loaded size to another pixel size. The three cases use the sizes -1 and 32, which both mean the loaded size, so the comparison does not reach scaling either.

Suppose print forgot to move the pen after a glyph. H at 100, 300 would still be correct, because nothing follows it in the string, and the same holds for g and Q. If "Hag Qy" is printed from 100, 300 instead, the a has to start at 100 plus the advance of H plus its own left bearing. A pen that stands still piles all the glyphs onto the H, and the comparison fails where the later glyphs belong.

The comparison therefore has to work for a whole string. I split it into two helpers. ExpectedGlyphs says where each bitmap belongs, and ExpectText reads the surrounding block and compares it. The single-character test then becomes a caller of both, so there is one definition of correct pixels instead of two that can drift apart.

LayoutText is declared in the font header and would give the glyph positions directly. I do not want it as the source of the expectation, because it is described as the pen walk of print itself. If it went wrong, the expected and the drawn positions would probably go wrong together. A walk of a few lines in the test costs little and stays independent. It takes iAdvance, iBearingLeft, iBelowBase and iLineHeight from the font, and the bitmap test already compares at least the per-glyph numbers with FreeType's metrics.

The walk itself is simple. A newline puts the pen back at the starting x and lowers it by one line height. A byte above 127 is passed over. Any other byte places its glyph and then moves the pen by the advance. I iterate with unsigned char, because a plain char may be signed, and 0xC3 would then arrive as a negative number and slip past the test for codes above 127.

For the size I choose exactly twice the loaded one. ScaleToPixelSize truncates, so a factor such as 3/4 would make the expectation depend on which sums are scaled before others. With factor 2 every distance is a whole number whatever the order, so the test pins down the visible result and not an incidental order of operations.

Enlarged glyphs are not simply doubled pixels, because the samplers filter linearly. ScaledCoverage therefore takes the pixel centre in texel units and mixes the four nearest texels. With neighbouring texels 0 and 200 at the left edge of a row that does not vary vertically, the four pixels from the left edge get 0, 50, 150 and, if the next texel is also 200, 200. The second pixel should then read about (0, 50, 205). At scale 1 the centre falls exactly on a texel, the fractions are 0, and the value is the bitmap byte itself, as in the present test.

The outer edge needs care. The samplers clamp to the edge, so a sample position left of the first texel centre must repeat that texel and not fade to 0. This matters where the bitmap touches the side of its texture. Beyond the quad, whose size is GlyphTextureWidth by GlyphTextureHeight times the scale, nothing is drawn and the coverage is 0.

Both the bitmap test and the new sampling need to know that texture row 0 is the bitmap's last row. I move that expression into ReferenceTexel and use it in both places. For a glyph 20 rows high, row 0 still reads bitmap row 19, and texels outside the glyph are still expected to be 0, so the bitmap test demands the same bytes as now.

In a longer string, two bitmaps may share pixels, for instance through a negative bearing. Text over blue gives (0, a, 255 - a), so a glyph leaves 1 - a/255 of what was there before it. I combine coverages in printing order by the same rule: 100 followed by 200 gives 200 + 100 * 55 / 255, about 221.6. This keeps the expectation right without having to choose letters that avoid each other.

The present test refuses an empty reference glyph, since it would compare only background. I keep that for every glyph except the space, which is legitimately empty and is in the string to show that it moves the pen. The margin of 4 pixels also stays, now around the whole text. Stray pixels inside that block, between glyphs or between lines, count as failures as well.

The new cases should pin down several glyphs with a space, a second line, an empty line between two lines, two bytes above 127 between H and g, and double size for one glyph and for two lines. Each prints into a fresh frame, so one case cannot hide another. All start at 100, 300, which probably leaves ample room in the 1024 by 700 window even for the second line at 64 pixels.

The tolerance stays at 3 levels per channel. At scale 1 the expected values are whole numbers, so for H, g and Q the comparison accepts exactly what it accepts today. At scale 2 they can be fractions, and rounding in the filter and the blending should stay well under that limit. The three original cases keep their positions and sizes, and the checks on blending and the bound vertex array between printing and comparing are untouched.

@@ -18,8 +18,9 @@
 // to 127 straight through FreeType, and the tests compare textures, metrics and screen pixels with
 // those bitmaps. The tests share one font, fetched through LoadedFont, while the ones about
 // release, failed loads and missing setup work on fonts of their own, so they cannot spoil it. The
-// drawing tests prepare a blue frame, print into it and read the back buffer. All of them share
-// one GL context, so state changed by one test carries over to the next.
+// drawing tests prepare a blue frame, print into it and read the back buffer. Where the glyphs of a
+// text belong is worked out by ExpectedGlyphs, a pen walk of this file's own. All of them share one
+// GL context, so state changed by one test carries over to the next.
 const std::string sFontFile = FONT_FILE;
 
 // Module-level objects, as in the lessons: their GL names start at zero.
@@ -84,6 +85,14 @@
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
 	return glyphs;
+}
+
+// Texel (i, j) that the glyph's texture should hold, counted from the bottom left. The texture's
+// row 0 is the bitmap's last row: with g.h = 20, j = 0 reads row 19 and j = 19 reads row 0. Texels
+// to the right of the glyph or above it must be 0.
+unsigned char ReferenceTexel(const ReferenceGlyph& g, int i, int j)
+{
+	return (i < g.w && j < g.h) ? g.vBitmap[(g.h - 1 - j) * g.w + i] : 0;
 }
 
 // Rounds towards minus infinity, also below zero: -65 is -1.02 pixels and gives -2, where the
@@ -185,9 +194,7 @@
 		for (int j = 0; j < th; j++)
 			for (int i = 0; i < tw; i++)
 			{
-				// The texture's row 0 is the bitmap's last row: with g.h = 20, j = 0 reads row 19
-				// and j = 19 reads row 0. Texels to the right of the glyph or above it must be 0.
-				unsigned char want = (i < g.w && j < g.h) ? g.vBitmap[(g.h - 1 - j) * g.w + i] : 0;
+				const unsigned char want = ReferenceTexel(g, i, j);
 				// The counter moves only on a mismatch, so each code reports at most three texels
 				// instead of flooding the log.
 				if (texels[j * tw + i] != want && mismatches++ < 3)
@@ -267,6 +274,96 @@
 
 const std::vector<int> BLUE = {0, 0, 255};
 
+// One glyph of a printed text and the window pixel of its bitmap's bottom left corner.
+struct ExpectedGlyph
+{
+	int code, left, bottom;
+};
+
+// The pen walk that print should make, kept apart from LayoutText so that a mistake there shows.
+// The scale is a whole multiple of the loaded size, which leaves no distance to be rounded.
+std::vector<ExpectedGlyph> ExpectedGlyphs(const CFreeTypeFont& ft, const std::string& text, int x, int y, int scale)
+{
+	std::vector<ExpectedGlyph> glyphs;
+	int penX = x, penY = y;
+	// Unsigned, so that bytes above 127 do not turn negative.
+	for (unsigned char code : text)
+	{
+		if (code == '\n')
+		{
+			penX = x;
+			penY -= ft.iLineHeight * scale;
+		}
+		else if (code < 128)
+		{
+			// The pen is on the baseline: with y = 300 and 7 pixels below the base, the bitmap's
+			// lowest row lands at 293.
+			glyphs.push_back({code, penX + ft.iBearingLeft[code] * scale, penY - ft.iBelowBase[code] * scale});
+			penX += ft.iAdvance[code] * scale;
+		}
+	}
+	return glyphs;
+}
+
+// Coverage of pixel (i, j) of a glyph's quad, counted from its bottom left corner, as the linear
+// filter samples it: at scale 2, pixel 1 takes 3/4 of texel 0 and 1/4 of texel 1. At scale 1 it is
+// the texel itself.
+float ScaledCoverage(const ReferenceGlyph& g, int i, int j, int scale)
+{
+	const int tw = GlyphTextureWidth(g.w), th = GlyphTextureHeight(g.h);
+	if (i < 0 || j < 0 || i >= tw * scale || j >= th * scale)
+		return 0.0f;
+	const float s = (i + 0.5f) / scale - 0.5f, t = (j + 0.5f) / scale - 0.5f;
+	const int i0 = (int)std::floor(s), j0 = (int)std::floor(t);
+	const float fracS = s - i0, fracT = t - j0;
+	// The samplers clamp to the edge, so the outermost texels repeat.
+	auto texel = [&](int ti, int tj) {
+		return (float)ReferenceTexel(g, std::min(std::max(ti, 0), tw - 1), std::min(std::max(tj, 0), th - 1));
+	};
+	const float lower = (1 - fracS) * texel(i0, j0) + fracS * texel(i0 + 1, j0);
+	const float upper = (1 - fracS) * texel(i0, j0 + 1) + fracS * texel(i0 + 1, j0 + 1);
+	return (1 - fracT) * lower + fracT * upper;
+}
+
+// Compares the back buffer with the glyphs, green over blue, in the block that holds them all and a
+// margin of 4 pixels. Plain blue is expected wherever no glyph has coverage, so a glyph that is
+// shifted or too large fails as well.
+void ExpectText(const std::vector<ReferenceGlyph>& ref, const std::vector<ExpectedGlyph>& glyphs, int scale, const std::string& what)
+{
+	ASSERT_FALSE(glyphs.empty()) << what;
+	int left = glyphs[0].left, right = left, bottom = glyphs[0].bottom, top = bottom;
+	for (const ExpectedGlyph& e : glyphs)
+	{
+		const ReferenceGlyph& g = ref[e.code];
+		// An empty glyph would leave nothing but background to compare; only a space may be one.
+		ASSERT_TRUE(e.code == ' ' || g.w * g.h > 0) << what << ": code " << e.code;
+		left = std::min(left, e.left);
+		right = std::max(right, e.left + g.w * scale);
+		bottom = std::min(bottom, e.bottom);
+		top = std::max(top, e.bottom + g.h * scale);
+	}
+	const int m = 4, bw = right - left + 2 * m, bh = top - bottom + 2 * m;
+	const std::vector<unsigned char> rgb = ReadBlock(left - m, bottom - m, bw, bh);
+	int mismatches = 0;
+	for (int j = 0; j < bh; j++)
+		for (int i = 0; i < bw; i++)
+		{
+			const int px = left - m + i, py = bottom - m + j;
+			// Where glyphs overlap, the later one is blended over the earlier.
+			float a = 0.0f;
+			for (const ExpectedGlyph& e : glyphs)
+			{
+				const float over = ScaledCoverage(ref[e.code], px - e.left, py - e.bottom, scale);
+				a = over + a * (255 - over) / 255;
+			}
+			const unsigned char* p = &rgb[(j * bw + i) * 3];
+			// Each channel may be off by 3 levels. Coverage 200, for example, expects (0, 200, 55).
+			if ((p[0] > 3 || std::abs(p[1] - a) > 3 || std::abs(p[2] - (255 - a)) > 3) && mismatches++ < 3)
+				ADD_FAILURE() << what << " pixel " << px << "," << py << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << ", coverage " << a;
+		}
+	EXPECT_EQ(mismatches, 0) << what;
+}
+
 TEST(FontPrint, DrawsEachGlyphsCoverageAtThePenOverTheScene)
 {
 	CFreeTypeFont& ft = LoadedFont();
@@ -275,13 +372,13 @@
 	PrepareTextFrame(ft);
 
 	// Green text over a blue clear: coverage a gives (0, a, 255 - a).
-	struct { int code, x, y, pixelSize; } cases[] = {
-		{'H', 100, 300, -1}, {'g', 300, 300, 32}, {'Q', 500, 400, -1},
+	struct { std::string text; int x, y, pixelSize; } cases[] = {
+		{"H", 100, 300, -1}, {"g", 300, 300, 32}, {"Q", 500, 400, -1},
 	};
 	// The font was loaded at 32, and the sizes -1 and 32 are held to the same unscaled bitmap, so
 	// -1 has to mean the loaded size.
 	for (const auto& c : cases)
-		ft.print(std::string(1, (char)c.code), c.x, c.y, c.pixelSize);
+		ft.print(c.text, c.x, c.y, c.pixelSize);
 
 	EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "print switches blending off again";
 	GLint vao = 0;
@@ -289,33 +386,7 @@
 	EXPECT_EQ((GLuint)vao, ft.uiVAOGlyphs);
 
 	for (const auto& c : cases)
-	{
-		const ReferenceGlyph& g = ref[c.code];
-		// An empty glyph would leave nothing but background to compare, and the case would prove
-		// nothing.
-		ASSERT_GT(g.w * g.h, 0) << (char)c.code;
-		// The pen is on the baseline: with y = 300 and 7 pixels below the base, the bitmap's
-		// lowest row lands at 293.
-		const int left = c.x + ft.iBearingLeft[c.code], bottom = c.y - ft.iBelowBase[c.code];
-		// The glyph with a margin of 4 pixels around it.
-		const int m = 4, bw = g.w + 2 * m, bh = g.h + 2 * m;
-		std::vector<unsigned char> rgb = ReadBlock(left - m, bottom - m, bw, bh);
-		int mismatches = 0;
-		for (int j = 0; j < bh; j++)
-			for (int i = 0; i < bw; i++)
-			{
-				const int gi = i - m, gj = j - m;
-				// Pixels in the margin expect coverage 0, plain blue, so a glyph that is shifted
-				// or too large fails as well.
-				const int a = (gi >= 0 && gi < g.w && gj >= 0 && gj < g.h) ? g.vBitmap[(g.h - 1 - gj) * g.w + gi] : 0;
-				const unsigned char* p = &rgb[(j * bw + i) * 3];
-				// Each channel may be off by 3 levels. Coverage 200, for example, expects (0, 200,
-				// 55).
-				if ((std::abs(p[0] - 0) > 3 || std::abs(p[1] - a) > 3 || std::abs(p[2] - (255 - a)) > 3) && mismatches++ < 3)
-					ADD_FAILURE() << (char)c.code << " pixel " << left + gi << "," << bottom + gj << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << ", coverage " << a;
-			}
-		EXPECT_EQ(mismatches, 0) << (char)c.code;
-	}
+		ExpectText(ref, ExpectedGlyphs(ft, c.text, c.x, c.y, 1), 1, c.text);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -331,6 +402,29 @@
 	for (size_t k = 0; k < rgb.size() / 3; k++)
 		ASSERT_EQ(PixelRGB(rgb, k), BLUE) << "pixel " << k;
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(FontPrint, WalksThePenThroughLongerTextsAtTheLoadedAndTheDoubleSize)
+{
+	CFreeTypeFont& ft = LoadedFont();
+	ASSERT_TRUE(ft.bReady);
+	const std::vector<ReferenceGlyph> ref = ReferenceGlyphs();
+	struct { const char* what; std::string text; int scale; } cases[] = {
+		{"glyphs and a space", "Hag Qy", 1},
+		{"two lines", "Hg\nQy", 1},
+		{"an empty line between", "H\n\ng", 1},
+		{"bytes without a glyph", "H\xC3\xA9" "g", 1},
+		{"one glyph at double size", "g", 2},
+		{"two lines at double size", "Hg\nQy", 2},
+	};
+	for (const auto& c : cases)
+	{
+		// A fresh frame each time, since all the texts start at the same point.
+		PrepareTextFrame(ft);
+		ft.print(c.text, 100, 300, 32 * c.scale);
+		ExpectText(ref, ExpectedGlyphs(ft, c.text, 100, 300, c.scale), c.scale, c.what);
+		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.what;
+	}
 }
 
 TEST(FontPrint, WithoutLoadedFontOrProgramMakesNoGLCall)
